The register-path tests make the reader do bookkeeping by hand. Probes are picked by their position in a list that silently mirrors the span table, and the rule for which span owns an offset is written out inside a test body. Every driver access also repeats the window base, with the same block address sums and the same bare offset each time. Reordering or extending the span table can therefore point a write check at the wrong probe. Please make the tests speak in register-window offsets and state ownership once. What they check must stay the same.

The awkward part of these tests is that one fact, which block owns which offset, is held in three forms. `Span` carries mark, base and size. `Probe` receives the same three numbers as loose constructor arguments and keeps only the mark. The first test then walks `kSpans` with its own bounds comparison to find the owner. After the loop, the write checks leave that route and use `probes()[1]` and `probes()[4]`.

Those two indices are the real weakness. They are right only because `SetUpTestSuite` pushes one probe per span in table order, and nothing at the point of use says so. If someone inserts a span at the front of the table, `probes()[1]` names a different block. The check on `last_off` then fails, or inspects a probe that the write was never meant to reach, although the chip model is fine.

The second kind of noise is addressing. Each driver access in the tests is spelled `ZVL_RegWrite32(base + ...)` or `ZVL_RegRead32(base + ...)`. For the FMU globals the sum has three terms, `base + zsim::Fmu::kBase + zsim::Fmu::kGlobals`, and it appears three times. The offset 0x30580 appears three times as a bare number, and nothing there says that its point is to have no owner. Both tests also fetch `zsim::Chip::instance()` into a local of the same name.

I start with `Span`, because the ownership rule belongs to it. It gets an `owns` member with exactly the comparison the loop uses today: `off >= base && off < base + size`, so the first byte is in and the end is out. `Span` moves above `Probe`, and `Probe` keeps a whole `Span` as a const public member instead of a private mark. The type stays an aggregate, since a member function does not change that, so brace-initialised rows in the table keep compiling.

On top of that, the fixture gets `probe_at`, which returns the probe whose span owns an offset, or null. It replaces both the search in the loop and the two indices. The present loop keeps the last matching span, while `probe_at` returns the first. The two agree as long as spans do not overlap. An overlap would make no sense in a test about each offset having a single owner, and it is the one property of `kSpans` I want to confirm while doing this.

Take the write at 0x30024. At present the test writes 7 there and looks at `probes()[1]`, expecting `last_off` to be 4, which means that this probe's base is 0x30020. Afterwards `probe_at(0x30024)` finds the probe through its span, and the expectations are still 4 and 7. For 0x304FC, `probes()[4]` gives way to `probe_at(0x304FC)`, and the expected offset stays 0x2BC, so that base is 0x30240.

I keep 4 and 0x2BC as literals on purpose. I could compute them as the offset minus `span.base`, but then the table would supply both the owner and the expected answer. With literals, a mistaken base in the table still shows up. The same thinking keeps the read expectation in the test body. `Probe::read` builds its answer from the block-relative offset it is handed, while the test builds its expectation from the window offset and the base. If both called one shared helper, the comparison would say less.

An unowned offset behaves as before too. For 0x30580 the loop writes 0x5A030580 and expects that value from the driver's read and from `chip.peek`. The only difference is that the value now has a name, instead of the expression `0x5A000000u | off` being written three times. The write, the read back and the peek keep their order, so the sequence of register accesses in the loop is unchanged.

Because `probe_at` can return null, the two write checks need a guard. Today an index is always dereferenced, and a table that became too short would be read out of range. I put an `ASSERT_NE(nullptr, probe)` before each of the two writes. If someone later removes the span that covers 0x304FC, the test stops with a clear failure at that line instead of crashing. With the present table both assertions hold.

For addressing, the fixture gets `read` and `write`, which take a register-window offset and add `base` themselves. They still go through `ZVL_RegRead32` and `ZVL_RegWrite32`. That matters, because the path under test starts at the driver's accessor with a host address. `Chip` also offers `reg_read` and `reg_write`, which take the offset directly and would look even shorter. Using them would skip the step from host address to window, so I rule them out.

With those two in place, no test body needs `base`, so it becomes private to the fixture, where `SetUp` still fills it and asserts that it is not zero. The chip becomes a reference member named `chip`, so the expressions in both tests read as they do now without the local declaration. `SetUpTestSuite` is static and cannot use that member, so it keeps its own local. `TearDown` resets through the member, which is the same single instance.

Two constants finish the log test: `kPlain` for 0x30580, with a comment that no block owns it, and `kFmuGlobals` for the sum of the two FMU constants. The log arithmetic does not move. Five writes against a limit of `start + 3` leave the last kept value at 2 and the register at 4. Four FMU writes against a limit of 2 leave the log's last value at 1 and the global at 3.

No new test case is needed, because the existing expectations are what must survive. The thing to verify is that each one is still present with the same expected value, and that both tests pass unchanged in meaning. A useful manual probe is to swap two rows of `kSpans`: the write checks should then still pass, whereas the indexed form depends on the order.

@@ -13,28 +13,30 @@
 
 namespace {
 
+/* A stretch of the register window owned by one probe, and the probe's mark. */
+struct Span {
+    std::uint32_t mark, base, size;
+
+    constexpr bool owns(std::uint32_t off) const { return off >= base && off < base + size; }
+};
+
 /* Answers every read with its own mark and the offset; remembers writes. */
 class Probe : public zsim::Block {
 public:
-    Probe(zsim::Chip &chip, std::uint32_t mark, std::uint32_t base, std::uint32_t size)
-        : Block(chip, "probe", zsim::REGISTERS, base, size), mark_(mark)
+    Probe(zsim::Chip &chip, const Span &s)
+        : Block(chip, "probe", zsim::REGISTERS, s.base, s.size), span(s)
     {
     }
-    std::uint32_t read(std::uint32_t off, unsigned) override { return mark_ << 24 | off; }
+    std::uint32_t read(std::uint32_t off, unsigned) override { return span.mark << 24 | off; }
     void write(std::uint32_t off, unsigned, std::uint32_t value) override
     {
         last_off = off;
         last_value = value;
     }
     std::uint32_t last_off = ~0u, last_value = 0;
-
-private:
-    std::uint32_t mark_;
+    const Span span;
 };
 
-struct Span {
-    std::uint32_t mark, base, size;
-};
 /* Three blocks in one page, one ending mid-page, one over three pages with
    ragged ends, one ending inside a word, in a stretch of the register window
    no model uses. */
@@ -49,7 +51,7 @@
     {
         zsim::Chip &chip = zsim::Chip::instance();
         for (const Span &s : kSpans) {
-            auto p = std::make_unique<Probe>(chip, s.mark, s.base, s.size);
+            auto p = std::make_unique<Probe>(chip, s);
             probes().push_back(p.get());
             chip.add_block(std::move(p));
         }
@@ -59,53 +61,72 @@
         static std::vector<Probe *> all;
         return all;
     }
+    /* The probe that owns an offset of the register window, or null. */
+    static const Probe *probe_at(std::uint32_t off)
+    {
+        for (const Probe *p : probes())
+            if (p->span.owns(off))
+                return p;
+        return nullptr;
+    }
     void SetUp() override
     {
         zsim::install_and_reset();
         base = ZVL_RegBaseGet(0);
         ASSERT_NE(0u, base);
     }
-    void TearDown() override { zsim::Chip::instance().reset(); }
+    void TearDown() override { chip.reset(); }
+
+    /* The driver's register accesses, by offset in the register window. */
+    std::uint32_t read(std::uint32_t off) { return ZVL_RegRead32(base + off); }
+    void write(std::uint32_t off, std::uint32_t value) { ZVL_RegWrite32(base + off, value); }
+
+    /* A word no block owns, and the first global register of the FMU. */
+    static constexpr std::uint32_t kPlain = 0x30580;
+    static constexpr std::uint32_t kFmuGlobals = zsim::Fmu::kBase + zsim::Fmu::kGlobals;
+
+    zsim::Chip &chip = zsim::Chip::instance();
+
+private:
     uintptr_t base = 0;
 };
 
 TEST_F(SimRegisters, EveryOffsetReachesItsOwnerOnly)
 {
-    zsim::Chip &chip = zsim::Chip::instance();
     for (std::uint32_t off = 0x30000; off < 0x30600; off += 4) {
-        const Span *owner = nullptr;
-        for (const Span &s : kSpans)
-            if (off >= s.base && off < s.base + s.size)
-                owner = &s;
         SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << off);
-        if (owner) {
-            EXPECT_EQ(owner->mark << 24 | (off - owner->base), ZVL_RegRead32(base + off));
+        if (const Probe *owner = probe_at(off)) {
+            EXPECT_EQ(owner->span.mark << 24 | (off - owner->span.base), read(off));
         } else {
             /* Plain storage: what was written reads back, and the driver's
                value is what the chip holds. */
-            ZVL_RegWrite32(base + off, 0x5A000000u | off);
-            EXPECT_EQ(0x5A000000u | off, ZVL_RegRead32(base + off));
-            EXPECT_EQ(0x5A000000u | off, chip.peek(zsim::REGISTERS, off));
+            const std::uint32_t value = 0x5A000000u | off;
+            write(off, value);
+            EXPECT_EQ(value, read(off));
+            EXPECT_EQ(value, chip.peek(zsim::REGISTERS, off));
         }
     }
     /* A write reaches the owner at its own offset. */
-    ZVL_RegWrite32(base + 0x30024, 7);
-    EXPECT_EQ(4u, probes()[1]->last_off);
-    EXPECT_EQ(7u, probes()[1]->last_value);
-    ZVL_RegWrite32(base + 0x304FC, 9);
-    EXPECT_EQ(0x2BCu, probes()[4]->last_off);
+    const Probe *probe = probe_at(0x30024);
+    ASSERT_NE(nullptr, probe);
+    write(0x30024, 7);
+    EXPECT_EQ(4u, probe->last_off);
+    EXPECT_EQ(7u, probe->last_value);
+    probe = probe_at(0x304FC);
+    ASSERT_NE(nullptr, probe);
+    write(0x304FC, 9);
+    EXPECT_EQ(0x2BCu, probe->last_off);
 }
 
 TEST_F(SimRegisters, TheWriteLogKeepsItsLimit)
 {
-    zsim::Chip &chip = zsim::Chip::instance();
     const std::size_t start = chip.writes().size();
     chip.set_write_log_limit(start + 3);
     for (std::uint32_t i = 0; i < 5; i++)
-        ZVL_RegWrite32(base + 0x30580, i);
+        write(kPlain, i);
     ASSERT_EQ(start + 3, chip.writes().size()); /* the first ones are kept */
     EXPECT_EQ(2u, chip.writes().back().value);
-    EXPECT_EQ(4u, chip.peek(zsim::REGISTERS, 0x30580)); /* the register saw every write */
+    EXPECT_EQ(4u, chip.peek(zsim::REGISTERS, kPlain)); /* the register saw every write */
 
     /* A block model's own access log keeps the same limit: a driver brought
        up again and again in one process must not grow it without end. */
@@ -113,8 +134,8 @@
     fmu.clear_log();
     chip.set_write_log_limit(2);
     for (std::uint32_t i = 0; i < 4; i++)
-        ZVL_RegWrite32(base + zsim::Fmu::kBase + zsim::Fmu::kGlobals, i);
-    (void)ZVL_RegRead32(base + zsim::Fmu::kBase + zsim::Fmu::kGlobals);
+        write(kFmuGlobals, i);
+    (void)read(kFmuGlobals);
     ASSERT_EQ(2u, fmu.log().size());
     EXPECT_EQ(1u, fmu.log().back().value);
     EXPECT_EQ(3u, fmu.global(0)); /* the block saw every write */
@@ -122,8 +143,8 @@
     chip.clear_writes();
     fmu.clear_log();
     chip.set_write_log_limit(0);
-    ZVL_RegWrite32(base + 0x30580, 1);
-    ZVL_RegWrite32(base + zsim::Fmu::kBase + zsim::Fmu::kGlobals, 1);
+    write(kPlain, 1);
+    write(kFmuGlobals, 1);
     EXPECT_TRUE(chip.writes().empty());
     EXPECT_TRUE(fmu.log().empty());
 
